When the Models menu is built from the plug-in files, each plug-in's answers are taken byte for byte. Plug-ins that report "Fruit", "FRUIT" and "Fruit " end up in three pop-ups, "ALL" gets a pop-up although that group belongs directly in the menu, and a name made only of blanks gives an item with no readable text. Group names that differ only in ASCII case or surrounding blanks should share one pop-up, under the spelling most of its plug-ins use, or the first in file order on a tie. "All" should be recognised however it is written, a blank group should count as none, and a blank name should fall back to the file stem.

The group form of the Models menu is assembled from what each plug-in says about itself. For each file that loads, groupModelsMenu pushes an entry with the described name, the file stem and the described group, the last moved unchanged into popup. It then sorts by popup and finally clears popup where it equals kAllModelsGroup, so that those entries land in the menu itself. Both the sort and the equality test are plain std::string comparisons, so every byte of the group name counts.

That is the cause of the split. The comment above the sort says that a pop-up starts at every change of group, so two entries whose popup strings differ at all belong to different pop-ups. Plug-ins are separate libraries, probably written at different times, and nothing in this function holds them to one spelling. A group written "FRUIT" in one of them and "Fruit" in another is one group to the user and two to the menu. A trailing blank is worse, because the two pop-ups then look practically the same.

The all-models group suffers from the same literal comparison. cropClasses already leaves that group out with equalsNoCase, so the file treats "ALL" and "All" as the same group there, while groupModelsMenu tests entry.popup == kAllModelsGroup and gives "ALL" a pop-up of its own. I want one rule for both, so I put the case-insensitive test into a small helper, isAllModelsGroup, and use it in both places. For cropClasses this is the same comparison as before, so its result does not change.

Take four files in file order: A.DLL reports "fruit", B.DLL and C.DLL report "Fruit", and D.DLL reports "ALL". Today the byte-wise sort yields "ALL", "Fruit", "Fruit", "fruit". D sits in a pop-up "ALL" with kFirstModelsCommand, B and C share "Fruit" with the next two commands, and A is alone in "fruit" with the fourth. With the new code, D's group becomes "All" and A's becomes "Fruit", so the order is D, A, B, C: D goes directly into the menu with kFirstModelsCommand, and the other three share one "Fruit" pop-up with the following three commands.

The obvious small fix would be a case-insensitive comparator in the sort. That alone is not enough: the entries would stand next to each other, but their popup strings would still differ, and whatever turns the data into a menu would still find a change of group between them. It would also reorder menus that are fine today, since a lower-case group currently sorts after every capitalised one. I therefore make the strings themselves equal before sorting and leave the comparator as it is. A menu whose group names carry no surrounding blanks, never differ only in case and contain no other spelling of "All" comes out in exactly the same order as now.

Once the strings are to be made equal, one spelling has to win. Taking the first one met is the simplest choice, but then a single odd plug-in early in the alphabet renames the pop-up for everyone and, because the sort is byte-wise, may also move it to the other end of the menu. In the example, A.DLL would turn the pop-up into "fruit". Counting the uses and taking the most frequent spelling costs a few more lines and keeps the name that most plug-ins agree on. On a tie the spelling met first wins, because commonSpelling replaces its candidate only when the count is strictly greater, and the entries are still in file order at that point.

The all-models group is exempt from the vote. commonSpelling returns kAllModelsGroup for every way of writing it, even if all the plug-ins write "ALL". This has two benefits: the later equality test keeps working without change, and those entries sort at the place that "All" has, which is what the comment about clearing after the sort promises.

Blanks are handled where the entry is created, with platform::trimmed. A group consisting only of blanks becomes empty and thus goes into the menu itself, the same treatment that an empty group gets now. For the name I only change the test that decides on the fallback: a name such as "  " is not empty today, so the item shows nothing readable, whereas under the new test it takes the stem. A name with real text keeps its surrounding blanks, because trimming it would change a text that other code may compare, and nothing here needs that.

I deliberately do not trim inside describeModelFile. The plug-in setup calls it as well, and it should go on receiving the raw answer. Interpreting that answer for the menu is the business of groupModelsMenu alone.

The comparison inherits the limits of equalsNoCase, which folds ASCII letters only. The plug-in texts are Windows-1252, so two spellings that differ in the case of an accented letter still make two pop-ups. Folding those would need a code-page table for a rare case, and the crop classes follow the same ASCII rule.

Numbering still comes last, so commands follow the final order. Because merged entries move, a model in a formerly split group can get a different command number, and in a folder with more than kModelsCommandCount models a different entry may be the one that numberEntries drops. Both follow from the entries standing where they belong, and the numbers are assigned afresh whenever the menu is built.

A test should pin down the mixed case with the four files above, checking popup, order and command of each entry. It should also cover a tie, where two plug-ins write the group differently and the earlier file's spelling wins, a group with a trailing blank, a group and a name of blanks only, and "ALL" giving an empty popup. Finally, a folder whose group names are already consistent should give the same menu as today, which guards the decision to leave the comparator alone.

@@ -22,6 +22,52 @@
 constexpr std::size_t kDescribeBuffer = 256;
 constexpr int kModelStemCapacity = 255;
 
+// One way of writing a group name and the number of menu entries that write it so.
+struct GroupSpelling {
+    std::string text;
+    std::size_t uses = 0;
+};
+
+// The all-models group, in whatever case the register or a plug-in writes it.
+bool isAllModelsGroup(const std::string& group) {
+    return platform::equalsNoCase(group, kAllModelsGroup);
+}
+
+// Every distinct spelling among the entries' groups with its uses, in the order first met.
+std::vector<GroupSpelling> countSpellings(const ModelsMenu& menu) {
+    std::vector<GroupSpelling> spellings;
+    for (const ModelsMenuEntry& entry : menu) {
+        const auto known =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&entry](const GroupSpelling& spelling) { return spelling.text == entry.popup; });
+        if (known == spellings.end())
+            spellings.push_back({entry.popup, 1});
+        else
+            ++known->uses;
+    }
+    return spellings;
+}
+
+// The spelling that stands for `group` whatever its case: the one with the most uses, the first met
+// among equals. The all-models group is always kAllModelsGroup.
+std::string commonSpelling(const std::vector<GroupSpelling>& spellings, const std::string& group) {
+    if (isAllModelsGroup(group))
+        return kAllModelsGroup;
+    const GroupSpelling* best = nullptr;
+    for (const GroupSpelling& spelling : spellings)
+        if (platform::equalsNoCase(spelling.text, group) && (!best || spelling.uses > best->uses))
+            best = &spelling;
+    return best ? best->text : group;
+}
+
+// Gives the entries whose groups differ only in case one and the same group name; with "fruit",
+// "Fruit" and "Fruit" all three get "Fruit".
+void unifyGroupNames(ModelsMenu& menu) {
+    const std::vector<GroupSpelling> spellings = countSpellings(menu);
+    for (ModelsMenuEntry& entry : menu)
+        entry.popup = commonSpelling(spellings, entry.popup);
+}
+
 // Drops every entry past kModelsCommandCount, then numbers the rest in order from
 // kFirstModelsCommand; with three entries they get the first command, the first plus one and the
 // first plus two.
@@ -40,7 +86,7 @@
     std::vector<std::string> classes;
     // The listing leaves "System" out already.
     for (const ListRow& row : listTable(listing::kClasses).value_or(std::vector<ListRow>()))
-        if (!row.empty() && !platform::equalsNoCase(row[0], kAllModelsGroup))
+        if (!row.empty() && !isAllModelsGroup(row[0]))
             classes.push_back(row[0]);
     return classes;
 }
@@ -81,7 +127,8 @@
 }
 
 // Only files that open as plug-ins are offered, named by their described name or, when that is
-// empty, by the file stem.
+// empty or blank, by the file stem. Groups are told apart without regard to case or to blanks around
+// their names; a blank group counts as none, and its models go into the menu itself.
 ModelsMenu groupModelsMenu() {
     const std::string folder = tilmaDirectory(TRH_DIR_MODELS);
     ModelsMenu menu;
@@ -92,15 +139,18 @@
             continue; // not a plug-in of this machine: nothing to offer
         // Strips the four characters of ".dll" that filesWithSuffix matched.
         std::string stem = file.substr(0, file.size() - 4);
-        if (name.empty())
+        if (platform::trimmed(name).empty())
             name = stem;
-        menu.push_back({std::move(name), std::move(stem), std::move(group), 0});
+        menu.push_back({std::move(name), std::move(stem), std::string(platform::trimmed(group)), 0});
     }
-    // A pop-up starts at every change of group, so the entries of a group stay together.
+    // Before sorting, while the entries are in file order: that order settles a tie of spellings.
+    unifyGroupNames(menu);
+    // A pop-up starts at every change of group, so the entries of a group stay together. Each group
+    // has one spelling by now, so comparing the exact names is enough.
     std::stable_sort(menu.begin(), menu.end(),
                      [](const ModelsMenuEntry& a, const ModelsMenuEntry& b) { return a.popup < b.popup; });
     // Cleared only after sorting, so these entries keep the place the all-models group name gave
-    // them.
+    // them. unifyGroupNames has turned every way of writing that group into kAllModelsGroup.
     for (ModelsMenuEntry& entry : menu)
         if (entry.popup == kAllModelsGroup)
             entry.popup.clear();
